The drawing-surface tests always paint the blue square in the same spot, so they would miss a driver that leaves parts of an earlier frame on the window. Let a test choose where the square goes, with today's position as the default. For both the GDI+ and the Direct2D driver, check that a repaint at an unchanged size replaces the previous frame, and that a repaint after shrinking the window does too. Also check that the default grey background really reaches the window's pixels, since today only its getter is compared. Existing checks stay as they are.

The helper DrawBlueSquare installs a callback that always fills the rectangle at (10, 10) with a width and height of 10. Every test that uses it therefore asks for the same square on each paint. That is enough to show that the callback ran and that its colour arrived, but it cannot show that a paint begins from a clean surface. If the old square were still there, the new one would cover it exactly.

This matters because the two drivers hold their pixels differently. CGDIDrawDrive is described as painting into a memory bitmap filled with the background colour, while CD2DDrawDrive paints into a window render target that the driver keeps as a member between paints. A kept target is where a missing clear would show up as remains of the last frame. I expect both drivers to clear on each paint, since their backgrounds already come out right in the existing pixel checks, so the new checks should hold with the program as it stands.

The smallest way to make such remains visible is to let the square move. I give DrawBlueSquare two further parameters, left and top, both defaulting to 10. A call that passes only the driver draws what it draws now, so the pixels expected at (15, 15) elsewhere keep their meaning. The parameters are float because FillRect takes float coordinates, and the lambda captures them by value, so nothing in the callback depends on the lifetime of the caller's variables.

I considered keeping the position in fixture members that the callback reads on each paint. That would allow moving the square without installing a new callback, but it would add shared state that each pass of a driver loop has to reset. Calling the helper again is simpler, because SetDrawCallback assigns the new function over the old one. The comment about the raw driver pointer stays true, because the callback still captures that pointer and may run only while the driver lives.

As an example, take a black background and one square painted with the default position. The square covers the pixels from 10 to 19 on both axes, so (15, 15) is kBlue. Under the present helper a second paint gives kBlue at (15, 15) again, whether or not the surface was cleared. With the square moved to (40, 40), the second paint has to give kBlack at (15, 15) and kBlue at (45, 45). A driver that skipped its clear would still show kBlue at (15, 15) and fail.

The new test does this for each driver at an unchanged window size, so that a surface remade for a new size cannot hide the problem. It then paints a third frame with no callback and a red background. Passing nullptr to SetDrawCallback is safe, because RunCallback calls the function only when one is set. Both (5, 5) and (45, 45) must then be kRed, which shows that the last square is gone and that the new background colour takes effect without a resize.

The default background has a similar gap. The first test compares GetBackColor with os::RGB(207, 207, 207) and then sets the colour to 0 before anything is painted, so no pixel of the default colour is ever read there. I add a repaint between those two steps, while the driver has no callback yet. The component 207 is 0xCF, so an opaque pixel reads 0xFFCFCFCF, which I name kGrey beside the other colours. I check it at (5, 5) and at (15, 15), where the square appears later.

The resize check in the first test covers a window that becomes larger, with a red pixel at (190, 140) outside the old area. Shrinking is a separate case, since a driver could keep a surface that is already big enough and paint over it. I move the square to (30, 30), shrink the window to 60 by 60 and repaint. The last pixel, (59, 59), must be kRed, (15, 15) must have gone from kBlue to kRed, and (35, 35) must be kBlue. This goes before the DestroyWindow call that ends each pass, so it runs for both drivers.

I choose sample points well inside or outside the squares and avoid their edges. Whether an edge pixel such as (10, 10) is fully covered depends on how each back-end treats pixel centres, and the two back-ends already differ in GetPixelOffset. That is a question of rasterisation, not of whether frames are replaced. The window's last pixel after shrinking is different, because the background has to reach it whatever the square does.

I do not assert a callback count in the new test. The pixels already prove that each new position was drawn, and a count would tie the test to how many paints the window system asks for. The SCOPED_TRACE line with the driver's name is enough to tell which back-end fails. No new header is needed, because the calls involved are ones that the fixture and its included headers already offer.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+// The drivers' default background, os::RGB(207, 207, 207).
+constexpr std::uint32_t kGrey = 0xFFCFCFCFu;
 
 // Members are built in this order and destroyed in reverse, so harness_ outlives the window, and
 // loader_ outlives window_ and the driver it has adopted.
@@ -41,18 +43,19 @@
                 {"Direct2D", [this] { return std::make_unique<CD2DDrawDrive>(loader_.get()); }}};
     }
 
-    // A blue square at (10, 10) drawn by the window's callback.
-    void DrawBlueSquare(CDrawDrive* driver)
+    // A blue square, 10 by 10, drawn by the window's callback with its top-left corner at
+    // (left, top). Another call replaces the callback, so the next paint has the square moved.
+    void DrawBlueSquare(CDrawDrive* driver, float left = 10, float top = 10)
     {
         // The callback keeps a raw driver pointer, so it may run only while that driver lives.
         // callbacks_ lets a test tell whether a paint got as far as the callback.
-        driver->SetDrawCallback([this, driver] {
+        driver->SetDrawCallback([this, driver, left, top] {
             ++callbacks_;
             // Alpha comes first: 255, 0, 0, 255 is opaque blue, the same as kBlue.
             CDrawBrush blue(255, 0, 0, 255);
             BaseDraw* draw = driver->GetBackEnd();
             draw->PrepareBrush(&blue);
-            draw->FillRect(&blue, 10, 10, 10, 10);
+            draw->FillRect(&blue, left, top, 10, 10);
         });
     }
 
@@ -70,6 +73,11 @@
         ASSERT_TRUE(window_.CreateAt({0, 0, 120, 80}));
         window_.Adopt(make());
         EXPECT_EQ(window_.Driver()->GetBackColor(), os::RGB(207, 207, 207));
+        // No callback is set yet, so the default background shows where the square comes later
+        // too.
+        window_.Repaint();
+        EXPECT_EQ(harness_.WindowPixel(window_.m_hWnd, 5, 5), kGrey);
+        EXPECT_EQ(harness_.WindowPixel(window_.m_hWnd, 15, 15), kGrey);
         // A window that sets no background colour of its own paints black.
         window_.Driver()->SetBackColor(0);
         DrawBlueSquare(window_.Driver());
@@ -88,6 +96,42 @@
         // size.
         EXPECT_EQ(harness_.WindowPixel(window_.m_hWnd, 190, 140), kRed);
         EXPECT_EQ(harness_.WindowPixel(window_.m_hWnd, 15, 15), kBlue);
+
+        // A smaller window shows nothing of the larger frame: the square has left (15, 15).
+        DrawBlueSquare(window_.Driver(), 30, 30);
+        os::MoveWindow(window_.m_hWnd, 0, 0, 60, 60, false);
+        window_.Repaint();
+        EXPECT_EQ(harness_.WindowPixel(window_.m_hWnd, 59, 59), kRed);
+        EXPECT_EQ(harness_.WindowPixel(window_.m_hWnd, 15, 15), kRed);
+        EXPECT_EQ(harness_.WindowPixel(window_.m_hWnd, 35, 35), kBlue);
+        window_.DestroyWindow();
+    }
+}
+
+TEST_F(DrawSurfaceTest, RepaintAtTheSameSizeReplacesThePreviousFrame)
+{
+    ASSERT_TRUE(loader_->IsLoaded());
+    for (auto& [name, make] : Drivers()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(window_.CreateAt({0, 0, 120, 80}));
+        window_.Adopt(make());
+        window_.Driver()->SetBackColor(0);
+        DrawBlueSquare(window_.Driver());
+        window_.Repaint();
+        EXPECT_EQ(harness_.WindowPixel(window_.m_hWnd, 15, 15), kBlue);
+
+        // The moved square must not leave its old self behind.
+        DrawBlueSquare(window_.Driver(), 40, 40);
+        window_.Repaint();
+        EXPECT_EQ(harness_.WindowPixel(window_.m_hWnd, 15, 15), kBlack);
+        EXPECT_EQ(harness_.WindowPixel(window_.m_hWnd, 45, 45), kBlue);
+
+        // Without a callback only the background is left, in its new colour.
+        window_.Driver()->SetDrawCallback(nullptr);
+        window_.Driver()->SetBackColor(os::RGB(255, 0, 0));
+        window_.Repaint();
+        EXPECT_EQ(harness_.WindowPixel(window_.m_hWnd, 5, 5), kRed);
+        EXPECT_EQ(harness_.WindowPixel(window_.m_hWnd, 45, 45), kRed);
         window_.DestroyWindow();
     }
 }
